When a page render goes wrong in the browser tests, the result rarely says why. A timeout, a bad exit code, a missing or empty screenshot or NetLog, and file opens that could not be recorded all have to be guessed from raw browser output. A lost recording even looks like a page that opened no files. A render whose screenshot is missing can also count as rendered.

Please have `browserLog` start with these reasons in plain words, and set `rendered` only when the screenshot exists and has content. The log of a render without such problems should stay as it is.

`RenderPage` returns a `PageRender` whose `browserLog` is just `run.err + run.out`. That is whatever the browser printed, and a headless browser tends to print plenty that has nothing to do with the failure. The facts that would explain a bad render, such as `run.timedOut`, `run.exitCode` and the state of the output files, are known at this point in the function but do not reach the log.

The `rendered` flag has a real fault as well. It is computed as `run.exitCode == 0 && fs::file_size(render.screenshot, ignored) > 0`. The `std::error_code` overload of `file_size` does not return 0 on failure; it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. If the browser exits with code 0 but writes no screenshot, the comparison is therefore true and `rendered` is true too. The error code that would reveal this is named `ignored`, and it is indeed ignored.

`FileOpenWatcher` has the quieter problem. When `inotify_add_watch` returns a negative value, the constructor skips that folder. When `inotify_init1` fails, every later call works on an invalid descriptor and nothing is recorded. In both cases `OpenedFiles` returns a smaller set or an empty one, which is exactly what a page that opened no files produces. A test that expects no opens would pass for the wrong reason.

The event loop can lose data in the same silent way. The kernel queues events until they are read, and that queue is finite. When it overflows, inotify delivers an event with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and a `len` of 0. The present check `event->len == 0` drops that event along with the harmless ones, so the only sign that opens are missing is thrown away.

I want the reasons to travel in `browserLog`, because the header already describes that field as being for failure messages. A separate field in `PageRender` would be tidier for code that wants to inspect the reasons, but it needs a header change, and people reading a failed test only need text. Callers that already print `browserLog` get the reasons without being touched.

The reasons belong at the front, not the end. Browser output can be long, and the first lines of a failure message are the ones that get read. Each reason becomes one line with the prefix `render problem: `, so it cannot be mistaken for something the browser printed. When there are no reasons, `ProblemReport` returns an empty string and `browserLog` is the same concatenation of `run.err` and `run.out` as today.

For the watcher, I let the class collect its own problems in `problems_` and expose them through `Problems()`. The alternative is to throw from the constructor, but that would turn an environment limit into an aborted test, even where the test only cares about the screenshot. Collecting also allows one folder to fail while the others are still watched, which is how the loop treats folders today.

The value of `errno` needs some care. I copy it into a local right after the failing call, before building any string, because a library call in between is allowed to change it. `SystemProblem` then takes the number as a parameter instead of reading `errno` itself, so the order in which its arguments are evaluated does not matter.

The failed `inotify_init1` case needs two small decisions. If no folders were requested, there is nothing to complain about, and many callers do pass an empty list, so the problem is recorded only when `folders` is not empty. `OpenedFiles` also returns immediately when `fd_` is negative. Without that, `read` would fail with `EBADF` and add a second, confusing reason, even for a render that watches nothing.

In the read loop, a negative result is normal once the queue is drained: the descriptor is opened with `IN_NONBLOCK`, so `read` fails with `EAGAIN`. Only another error is a problem worth reporting. The overflow check has to come before the `len == 0` test, because the overflow event carries no name. After reporting it, the loop moves on to the next event, so the opens that did arrive are still returned.

Take a render where `watchedFolders` holds `/t/copy` and that folder does not exist. Today `inotify_add_watch` fails, `folders_` stays empty, `openedFiles` is empty, and `browserLog` does not mention the folder at all. With the new code `openedFiles` is still empty, but the log contains `render problem: cannot watch /t/copy: No such file or directory`. The reader learns that the empty set proves nothing.

Now take a browser that exits with code 0 and leaves no file at `/t/work/screenshot.png`. At present `file_size` yields the huge error value, so `rendered` is true and the test fails later, probably in an image comparison. With the new code `OutputFileProblem` returns a reason, `rendered` is false, and the log has `render problem: the browser left no usable screenshot at /t/work/screenshot.png: No such file or directory`. An existing file of 0 bytes gives `rendered` false both before and after, but now with a line saying that it is empty.

The NetLog gets the same file check, yet it does not affect `rendered`. That flag stands for a browser that ran and wrote its screenshot, and tests that compare pictures should not start failing over a network log. The reason still matters, since a missing NetLog probably reads as an empty string and so gives an empty `pageRequests`, which looks like a page that made no requests. For the process itself, `timedOut` is tested first, because a run stopped at its deadline also has an exit code of -1 and the deadline is the more useful explanation.

A test should pin down a few things: a watched folder that does not exist produces a line naming that folder, and a render without any of these problems has no `render problem: ` line at the start of its log. A missing screenshot after exit code 0 is harder to provoke with the real browser, since `RenderPage` always runs `kChromiumPath`, so I rely on the documented return value of `file_size` there. Existing callers keep compiling, because neither the signature of `RenderPage` nor the members of `PageRender` change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,15 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went wrong, followed by the system's reason for it (an errno value).
+std::string SystemProblem(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 // Records the names of files opened in some folders; the kernel queues the
 // events until they are read, so no thread is needed.
 class FileOpenWatcher {
  public:
   explicit FileOpenWatcher(const std::vector<std::string>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      if (!folders.empty()) problems_.push_back(SystemProblem("cannot watch any folder", error));
+      return;
+    }
     for (const std::string& folder : folders) {
       const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-      if (watch >= 0) folders_[watch] = folder;
+      if (watch >= 0) {
+        folders_[watch] = folder;
+      } else {
+        const int error = errno;
+        problems_.push_back(SystemProblem("cannot watch " + folder, error));
+      }
     }
   }
   ~FileOpenWatcher() {
@@ -36,13 +52,24 @@
 
   std::set<std::string> OpenedFiles() {
     std::set<std::string> opened;
+    if (fd_ < 0) return opened;
     alignas(inotify_event) std::array<char, 65536> buffer{};
     while (true) {
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got < 0) {
+        const int error = errno;
+        // EAGAIN only says that the queue is empty: every event has been read.
+        if (error != EAGAIN) problems_.push_back(SystemProblem("cannot read the recorded file opens", error));
+      }
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The kernel's queue was full; this event has no name and no folder.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          problems_.push_back("too many file opens at once, some were not recorded");
+          continue;
+        }
         if (event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
         const auto folder = folders_.find(event->wd);
         if (folder != folders_.end()) opened.insert(folder->second + "/" + event->name);
@@ -51,9 +78,14 @@
     return opened;
   }
 
+  // What kept file opens from being recorded; complete once OpenedFiles() has
+  // been called.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
  private:
   int fd_;
   std::map<int, std::string> folders_;
+  std::vector<std::string> problems_;
 };
 
 // The string value of "key":"..." in one NetLog line (no escapes needed for
@@ -65,6 +97,37 @@
   const std::size_t from = start + opener.size();
   const std::size_t end = line.find('"', from);
   return end == std::string::npos ? "" : line.substr(from, end - from);
+}
+
+// Why the browser's run did not end well, or "" when it did.
+std::string RunProblem(const ProgramRun& run, std::chrono::seconds deadline) {
+  // First, because a run stopped at its deadline has the exit code -1 as well.
+  if (run.timedOut) {
+    return "the browser was stopped at its deadline of " + std::to_string(deadline.count()) + " seconds";
+  }
+  if (run.exitCode == -1) return "the browser did not end by itself";
+  if (run.exitCode != 0) return "the browser exited with code " + std::to_string(run.exitCode);
+  return "";
+}
+
+// What is wrong with a file that the browser should have written, or "" when
+// it is there and has contents.
+std::string OutputFileProblem(const std::string& name, const std::string& path) {
+  std::error_code error;
+  // On an error the size is the largest value of its type, not 0.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "the browser left no usable " + name + " at " + path + ": " + error.message();
+  if (size == 0) return "the browser left an empty " + name + " at " + path;
+  return "";
+}
+
+// One line for each problem, skipping the empty ones; "" when there is none.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  std::string report;
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) report += "render problem: " + problem + "\n";
+  }
+  return report;
 }
 
 bool IsNetworkAddress(const std::string& url) {
@@ -120,10 +183,17 @@
   FileOpenWatcher watcher(settings.watchedFolders);
   const ProgramRun run = RunProgram(kChromiumPath, arguments, program);
   render.openedFiles = watcher.OpenedFiles();
-  render.browserLog = run.err + run.out;
-
-  std::error_code ignored;
-  render.rendered = run.exitCode == 0 && fs::file_size(render.screenshot, ignored) > 0;
+
+  const std::string screenshotProblem = OutputFileProblem("screenshot", render.screenshot);
+  render.rendered = run.exitCode == 0 && screenshotProblem.empty();
+
+  std::vector<std::string> problems = {RunProblem(run, program.deadline), screenshotProblem,
+                                       OutputFileProblem("NetLog", netLog)};
+  const std::vector<std::string>& watchProblems = watcher.Problems();
+  problems.insert(problems.end(), watchProblems.begin(), watchProblems.end());
+  // The reasons go ahead of the browser's own output, which can be long.
+  render.browserLog = ProblemReport(problems) + run.err + run.out;
+
   render.pageRequests = PageRequestsInNetLog(ReadFileContents(netLog));
   return render;
 }
